The tests check the league-wide ranking, but no test checks the rank lists built for a single club. Those lists promise roster-slot order, unsorted, and a change there could go unnoticed behind the league's own sort. Please pin down their contents and order for a small roster.

The ranking check here works on lists that RankLeaguePlayers has already sorted. It copies each halfback entry into a pair of rating sum and roster slot, then expects 700, 700, 600, 500. BuildGroupRankLists makes a different promise for one club: its lists are in roster-slot order and unsorted. The league result cannot confirm that, because sorting by rating sum hides the order in which a club's unequal entries arrive. If the one-club lists came out sorted, the league expectation would still hold.

I call BuildGroupRankLists directly on a roster that is empty except for four players. It takes a TeamRecord and needs no working files, so a plain TEST is enough and the GameRootTest fixture is not needed. The alternative is to add more players to the league test, but that would still only look at sorted output. Comparing pairs is already the readable way to check a list here, so I move that conversion into a small helper which both tests use. The league expectation itself stays as it is.

The halfbacks sit in slots 3, 40 and 79 with ratings of 50, 70 and 60. A rank entry adds five adjusted and five raw key ratings, so with equal ratings and no adjustments the sums are 500, 700 and 600. The expected list is therefore (500, 3), (700, 40), (600, 79). A descending sort would give 700, 600, 500 and an ascending one 500, 600, 700, so either fails. Today neither mistake shows, because the league check expects a sorted list anyway.

Slot 79 is the last of the 80 roster slots, so a walk that stops one short also fails. That halfback's position code ends in 4, which checks that the variant digit does not move him to another group. The quarterback in slot 12 lies between two halfbacks and must appear alone in his own list. Quarterbacks add only two raw ratings, so his rating of 50 gives 350. Because the whole list is compared each time, an entry made from an empty slot in either group would fail the test too.

@@ -127,6 +127,28 @@
   }
 }
 
+// The entries of a rank list as pairs of rating sum and roster slot.
+std::vector<std::pair<int, int>> SumsAndSlots(const std::vector<RankEntry>& list) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const RankEntry& e : list) pairs.push_back({e.ratingSum, e.rosterSlot});
+  return pairs;
+}
+
+// One club's lists follow the roster slots, not the ratings.
+TEST(PlayerValuationTest, ClubRankListsKeepTheRosterOrder) {
+  auto team = std::make_unique<TeamRecord>();
+  ClearRoster(*team);
+  team->players[3] = MakePlayer(Pos(PositionGroup::kHB), 50);
+  team->players[12] = MakePlayer(Pos(PositionGroup::kQB), 50);
+  team->players[40] = MakePlayer(Pos(PositionGroup::kHB), 70);
+  team->players[79] = MakePlayer(Pos(PositionGroup::kHB) + 4, 60);
+  const GroupRankLists lists = BuildGroupRankLists(*team);
+  const auto& hb = lists.groups[static_cast<int>(PositionGroup::kHB)];
+  EXPECT_EQ(SumsAndSlots(hb), (std::vector<std::pair<int, int>>{{500, 3}, {700, 40}, {600, 79}}));
+  const auto& qb = lists.groups[static_cast<int>(PositionGroup::kQB)];
+  EXPECT_EQ(SumsAndSlots(qb), (std::vector<std::pair<int, int>>{{350, 12}}));
+}
+
 class LeagueRankingTest : public GameRootTest {};
 
 // Club 0 has 20 quarterbacks rated 20 to 39 and three halfbacks; club 1 one
@@ -147,8 +169,7 @@
   const auto& hb = lists.groups[static_cast<int>(PositionGroup::kHB)];
   ASSERT_EQ(hb.size(), 4u);
   // The tie at 700: club 0's slot 31 came first in the file and stays first.
-  std::vector<std::pair<int, int>> got;
-  for (const RankEntry& e : hb) got.push_back({e.ratingSum, e.rosterSlot});
+  const auto got = SumsAndSlots(hb);
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{700, 31}, {700, 5}, {600, 32}, {500, 30}}));
   size_t total = 0;
   for (const auto& list : lists.groups) total += list.size();
